The story test has the player leave only from the second scene, after the first one is finished. It never checks leaving during the very first scene, nor a story played from the first scene to the last in one run. A runner that went on to the next scene after "yes" in the leave popup could therefore go unnoticed. Please cover both situations: leaving the first scene must keep the second from playing and save the position once, and continuing from there must play both scenes and report the story as finished. The existing checks must keep their meaning.

The existing test runs a story of two scenes, a and b, twice. In the first run a coin click at 2000 ms ends scene a, the menu button is clicked at 6000 ms during scene b, and "yes" follows at 8000 ms. In the second run the position is set to 1, and a coin click at 3000 ms ends scene b. Both runs check which scenes announced themselves on the console and which positions were saved.

The gap comes from where the player leaves. Scene b is the last step, so after "yes" there is no further scene that could start by mistake. If the runner treated leaving as merely ending the current scene, the list of announced scenes would still be a and b. The saved finished flag gives some protection, because the test expects {1, 0}, but nothing shows directly that leaving stops the steps that follow. Only leaving a scene that has a successor can show that.

The second gap is the uninterrupted playthrough. The first run stops in scene b, and the second run starts there. The end of the story is therefore reached only by a run that resumed at step 1, and no single run finishes scene a and then also finishes scene b. That is the ordinary way to play, so it deserves a check of its own.

Both cases fit one new test with two runs, just like the existing one. The player leaves scene a first, then continues from position 0, finds the coin in a and then the coin in b. Continuing from 0 is the natural counterpart to leaving the first scene, and it doubles as the full playthrough. A second test for the playthrough alone would repeat the registry and record setup and would lose the connection between leaving and continuing.

The saved position alone is not enough to tell the outcomes apart in the first run. Finishing scene a is saved as {0, 0}, as the existing expectation shows, and leaving at step 0 should give the same pair, just as leaving at step 1 gives {1, 0}. A list holding just {0, 0} would therefore fit either event. For this reason the test also requires that story/a is announced and that story/b is not. With those checks beside the single saved pair, a runner that carried on into b would fail.

For the playthrough I expect exactly two saves. The first must equal {0, 0}, as it does today when scene a is finished in the first run. For the second I check only that the finished flag is 1. The existing test expects {0, 1} at the end of the resumed run, while ISaveFormat describes completedStep as the index of the step just finished. Those two do not settle which step value a run that began at 0 hands over at the end, so I leave that number out instead of guessing it.

The timing follows what the existing test already relies on. Leaving starts at 3000 ms, which is later than the 2000 ms coin click that already works in scene a, and "yes" comes 2000 ms after the menu button as it does now. In the playthrough the coin clicks are at 3000 and 7000 ms, which keeps the 4000 ms between the first coin and the first click in scene b. The cost is probably a dozen more seconds of test time, because the runner runs its own frame loop against the clock. I accept that because shorter gaps would risk clicks landing while a scene still loads.

The new runs need the same input sequences as the old ones, so I give those sequences names. One helper clicks the coin and another clicks the menu button and then "yes". With 6000 as its argument, the leaving helper schedules clicks at 6000 and 8000 ms, which are exactly the two times the first run uses today. The sequence then has a single definition, and the two tests cannot drift apart in how a player leaves.

The coin click is now written as 450, 250, while the layer is placed at 400, 200 with a size of 100 by 100. The numbers agree, but the connection is left to the reader. With constants for the left edge, top edge and size, the click becomes 400 + 100 / 2 and 200 + 100 / 2, which is again 450, 250. The picture does not move either, so the existing runs get the same input and the same art.

The console check also needs a name, because the long "____psdPath" line appears four times and the new test would add four more. A small predicate takes the captured text and the scene's folder name and looks for the same line, including its trailing newline. For scene a it searches for the same string that is spelled out today, so replacing EXPECT_NE and EXPECT_EQ against npos with EXPECT_TRUE and EXPECT_FALSE keeps each check as strict as before. A failure reports the scene by name in the expression instead of a bare position.

State left over between runs is the remaining concern. The new test clears the saved list and calls Kest3::ResetInputForTesting before the second run, as the existing one does, so a late button release from the first run cannot leak into it. The same registry serves both runs, which also means that a scene left halfway has to start afresh: the coin in a must be findable again. The existing test already depends on this for scene b. The size check on the saves uses ASSERT_EQ, so a missing entry stops the test before it is indexed.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr Argb kRed = argb(255, 200, 40, 40), kGrey = argb(255, 90, 90, 90);
+// The one coin of every story scene.
+constexpr int kCoinLeft = 400, kCoinTop = 200, kCoinSize = 100;
 
 // The position the runner hands over after every step, kept in memory like the profile keeps it.
 class PositionRecord : public RUV::ISaveFormat {
@@ -51,11 +53,22 @@
     }
 }
 
+// A click in the middle of the coin, which ends either story scene.
+void scheduleCoin(int64_t ms) {
+    scheduleClick(ms, kCoinLeft + kCoinSize / 2, kCoinTop + kCoinSize / 2);
+}
+
+// The menu button, then "yes" in the leave popup two seconds later.
+void scheduleLeave(int64_t ms) {
+    scheduleClick(ms, kMenuButtonX, kMenuButtonY);
+    scheduleClick(ms + 2000, kYesX, kYesY);
+}
+
 void writeStory() {
     for (const char* name : {"a", "b"}) {
         ArtFolder f(1024, 768);
         f.addLayer("bg.png", "<object=bg locked>", 0, 0, solid(1024, 640, kGrey));
-        f.addLayer("coin.png", "<tofind=coin>", 400, 200, solid(100, 100, kRed));
+        f.addLayer("coin.png", "<tofind=coin>", kCoinLeft, kCoinTop, solid(kCoinSize, kCoinSize, kRed));
         f.addLayer("end.png", "<actions=end start=all_collected endscene>", 0, 0, solid(1, 1, 0));
         writeFolder(f, std::string("data/story/") + name);
     }
@@ -68,6 +81,11 @@
     return out.text();
 }
 
+// Whether the run's console output announces the scene in the folder story/`scene`.
+bool played(const std::string& text, const std::string& scene) {
+    return text.find("____psdPath before totalscreens etc: story/" + scene + "\n") != std::string::npos;
+}
+
 TEST(SceneStory, AFinishedSceneMovesTheStoryOnAndLeavingKeepsThePlaceToContinue) {
     writeStory();
     RUV::StoryRegistry registry;
@@ -77,12 +95,11 @@
     Kest3::ResetInputForTesting();
 
     // Scene a: its one coin ends it. Scene b: the menu button, then "yes" in the leave popup.
-    scheduleClick(2000, 450, 250);
-    scheduleClick(6000, kMenuButtonX, kMenuButtonY);
-    scheduleClick(8000, kYesX, kYesY);
+    scheduleCoin(2000);
+    scheduleLeave(6000);
     std::string text = runStory(registry);
-    EXPECT_NE(text.find("____psdPath before totalscreens etc: story/a\n"), std::string::npos);
-    EXPECT_NE(text.find("____psdPath before totalscreens etc: story/b\n"), std::string::npos);
+    EXPECT_TRUE(played(text, "a"));
+    EXPECT_TRUE(played(text, "b"));
     EXPECT_EQ(position.saves, (std::vector<PositionRecord::Save>{{0, 0}, {1, 0}}))
         << "saved after the finished scene, and at the scene the player left";
 
@@ -90,11 +107,40 @@
     position.resumeAt = 1;
     position.saves.clear();
     Kest3::ResetInputForTesting();
-    scheduleClick(3000, 450, 250);
+    scheduleCoin(3000);
     text = runStory(registry);
-    EXPECT_EQ(text.find("____psdPath before totalscreens etc: story/a\n"), std::string::npos);
-    EXPECT_NE(text.find("____psdPath before totalscreens etc: story/b\n"), std::string::npos);
+    EXPECT_FALSE(played(text, "a"));
+    EXPECT_TRUE(played(text, "b"));
     EXPECT_EQ(position.saves, (std::vector<PositionRecord::Save>{{0, 1}})) << "the story's end";
 }
 
+TEST(SceneStory, LeavingTheFirstSceneStopsTheStoryAndContinuingPlaysItToTheEnd) {
+    writeStory();
+    RUV::StoryRegistry registry;
+    registry.registerScene();
+    PositionRecord position;
+    registry.attachSaveRecord(&position);
+    Kest3::ResetInputForTesting();
+
+    // Scene a is left with its coin still there. {0, 0} is also what finishing it saves, so the
+    // scenes that played have to tell the two apart.
+    scheduleLeave(3000);
+    std::string text = runStory(registry);
+    EXPECT_TRUE(played(text, "a"));
+    EXPECT_FALSE(played(text, "b")) << "leaving ends the story's run, not just the scene";
+    EXPECT_EQ(position.saves, (std::vector<PositionRecord::Save>{{0, 0}})) << "saved at the scene left";
+
+    // "Continue" from the first scene: both scenes play, each ended by its coin.
+    position.saves.clear();
+    Kest3::ResetInputForTesting();
+    scheduleCoin(3000);
+    scheduleCoin(7000);
+    text = runStory(registry);
+    EXPECT_TRUE(played(text, "a"));
+    EXPECT_TRUE(played(text, "b"));
+    ASSERT_EQ(position.saves.size(), 2u);
+    EXPECT_EQ(position.saves[0], (PositionRecord::Save{0, 0}));
+    EXPECT_EQ(position.saves[1].finished, 1) << "the story's end";
+}
+
 } // namespace
